The window tests for libraries shared nearby accept evidence that does not come from the step they claim to test. The redraw check counts any change notice for the renamed row, even one sent while the old title was still there, and it can fail when the notice comes an event later than the title. The test also says that a listed library is not fetched and that "Chat" asks the owner, yet never looks at what the owner was asked. Each claim should be proved by what actually happened, and a second rename should be covered too.

The redraw test exists for one failure: a friend's book gets a new title in place and the table goes on painting the old one. So the test has to show that the view is told of the row when the new title is there to be painted. The present lines prove something weaker than that.

At the moment a QSignalSpy collects every dataChanged from before the rename onwards. Once the item has its new title, the test looks up that title's row in the model and asks whether any collected signal spans the row and the title column. The spy keeps the ranges but not what the model held when each signal was sent, so a notice from before the merge counts as much as one from after it.

Take a concrete run. The model announces row 0, with a range that includes the title column, while the book is still "Dune", perhaps because something else about the row changed. Then the title becomes "Dune Messiah" and the model says nothing. The row found at the end is 0, coversRow returns true for the early signal, and the test passes although this is exactly the fault it is meant to catch.

The same lines can also fail for the wrong reason. The wait ends when shownTitles() contains the new title, which is read from the items in the array controller. The signals are examined immediately afterwards, with no wait of their own. If the model passes its notice on in a later event, the spy is still empty, any_of gives false, and the message reads "0 changes told, none of row 0" for a program that is working.

Both faults go away if I record the right thing. A small listener reacts to dataChanged and, for each row in a range that includes the title column, reads the title from the model at that moment. In the first run it records "Dune", which does not satisfy the check for "Dune Messiah". In the second run the check waits, and passes once the notice arrives and the model gives the new title.

Reading the model inside the slot is legitimate, since dataChanged means that the data has already changed and views may read it straight away. I infer that the model here keeps to that order, because a notice sent ahead of the value would leave a view free to paint the old title. If it ever stops doing so, a failing test is the right outcome.

I considered keeping the spy and clearing it just before the save. That does not help: the spy is already created right before the save, and the unwanted notices are those that arrive between the save and the merged title. Only the title at the time of the signal separates the two. It also makes the check independent of row numbers, which could go stale if a rename moved the row.

The listener must not outlive the list it writes to. The model belongs to the document's helper and is still alive when the test body returns, even on a failed ASSERT. So the class has a QObject as the context of the connection, declared after the list. It is destroyed first and takes the connection with it, so no later signal can write into a dead QStringList.

The loop that finds the row with the new title, and the assertion that such a row exists, stay as they are. They still check that the model itself gives the new title. The waiting check on the recorded titles follows them, and its failure message names the titles that were told, which says more about the fault than a count of signals.

A second rename belongs in the same test, because it is the plainest case where older notices exist for the same row. Under the present rule the signals of the first rename would cover row 0 and satisfy the check for the second. With recorded titles, "Dune Omnibus" appears only if the view is told again. The refresh interval is 0 in this fixture, so the second save should be fetched at once like the first. The new titles sort before "Emma" just as "Dune" does, so I am not depending on how rows move.

The same weakness shows up in the other test. A comment there says that a listed library is not fetched before anyone looks at it, but the check only asks whether the shelf's media array controller has been made. A browser that fetched every library as soon as it was found, without making the controller, would pass. The fake friend is the one place that knows whether a fetch reached the owner, so it should count its dumps.

A count of zero read immediately would prove little, since a request may still be on its way over the loopback connection. I therefore let events run for 200 ms before reading it. That wait is a compromise: it cannot prove that no fetch ever comes, but a request already sent has time to arrive. The existing check on the controller stays in front of it.

The chat step has a similar gap. The comment says that the owner is asked, but all the test sees is the "No chat address" alert, and code that showed this alert without contacting anyone would pass. FixedLibrary ignores the requester's name today. If it keeps the name and the fixture gives NearbyLibraries a full name to send, the test can require that the owner was asked once, by that name. NearbyLibraries documents that name as the one its chat requests carry.

Before the action is triggered, I also require that no alert has been recorded and that the owner has had no chat question. The wait afterwards ends on any alert, so an earlier one would end it too soon and produce a confusing message. Asking the owner merely because someone selected the library would be a fault as well. These checks touch only the fakes and what the headers promise, and no existing expectation becomes weaker.

@@ -18,9 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
-
-#include <algorithm>
+#include <QObject>
 
 using namespace windowtest;
 
@@ -31,9 +29,14 @@
 class FixedLibrary : public SharedLibrarySource {
 public:
     QString firstTitle = QStringLiteral("Dune");
+    // What reached the owner so far: how often the library was fetched, and
+    // who asked for a chat address.
+    int dumpsAsked = 0;
+    QStringList chatRequesters;
 
     void dump(std::function<void(std::optional<QByteArray>)> answer) override
     {
+        ++dumpsAsked;
         const QVariantList books{
             QVariantMap{{QStringLiteral("uuidString"), QStringLiteral("b1")}, {QStringLiteral("title"), firstTitle}},
             QVariantMap{{QStringLiteral("uuidString"), QStringLiteral("b2")}, {QStringLiteral("title"), QStringLiteral("Emma")}}};
@@ -42,10 +45,36 @@
         answer(BKbzip2::dataCompressedWithBzip2(PropertyList::writeXml(root).value_or(QByteArray())));
     }
     std::optional<QByteArray> coverImageData(const QString&) override { return std::nullopt; }
-    void askToChat(const QString&, const QHostAddress&, std::function<void(std::optional<QString>)> answer) override
-    {
+    void askToChat(const QString& requester, const QHostAddress&,
+                   std::function<void(std::optional<QString>)> answer) override
+    {
+        chatRequesters.append(requester);
         answer(std::nullopt);
     }
+};
+
+// The titles a view is told to draw again, each read from the model at the
+// moment of telling. A notice sent while the old title was still there is
+// kept with the old title, so it cannot pass for news of the new one.
+class ToldTitles {
+public:
+    ToldTitles(ArrayControllerItemModel* model, int titleColumn)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &listener_,
+                         [this, model, titleColumn](const QModelIndex& first, const QModelIndex& last) {
+                             if (titleColumn < first.column() || last.column() < titleColumn)
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 titles_.append(model->index(row, titleColumn).data().toString());
+                         });
+    }
+    const QStringList& titles() const { return titles_; }
+
+private:
+    QStringList titles_;
+    // After the titles, so that it goes first and the connection with it:
+    // the model outlives the test's body.
+    QObject listener_;
 };
 
 class NearbySourceList : public ShelvesFixture {
@@ -63,6 +92,8 @@
         nearby = std::make_unique<NearbyLibraries>();
         nearby->setBackend(&backend);
         nearby->setUserInterface(&ui);
+        // Whom the friend hears of when we ask to chat.
+        nearby->setOurFullName(QStringLiteral("Nearby Reader"));
         helper->setBonjourShelvesHeaderShelf(nearby->header());
         helper->setChatRequester([this](QUShelf* shelf) { nearby->requestChat(shelf); });
         nearby->start();
@@ -105,6 +136,9 @@
     QUShelf* anne = header->childrenShelves()->first();
     // Listed, the library is not fetched before anyone looks at it.
     EXPECT_FALSE(anne->mediaArrayControllerIsMade());
+    // A request already sent would need a moment to reach the owner.
+    QTest::qWait(200);
+    EXPECT_EQ(friendLibrary.dumpsAsked, 0) << "fetched although only listed";
 
     // Selecting it fetches and shows the friend's items, which are not the
     // user's to change; renaming the row is not offered.
@@ -124,8 +158,13 @@
     }
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(chat->isEnabled());
+    // Looking at the library did not trouble the owner, and no alert is up
+    // that could be taken for the answer.
+    EXPECT_TRUE(friendLibrary.chatRequesters.isEmpty());
+    ASSERT_TRUE(ui.alerts.isEmpty());
     chat->trigger();
     ASSERT_TRUE(testsupport::eventually([&] { return !ui.alerts.isEmpty(); }, 30000));
+    EXPECT_EQ(friendLibrary.chatRequesters, QStringList{QStringLiteral("Nearby Reader")});
     EXPECT_EQ(ui.alerts.last().messageText, QStringLiteral("No chat address"));
 
     server->stopSharing();
@@ -147,8 +186,8 @@
     ASSERT_GE(titleColumn, 0);
 
     // The friend's copy of the book changes in place: the table hears of
-    // its row, or it keeps painting the old title.
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // its row once the new title is there, or it keeps painting the old one.
+    const ToldTitles told(model, titleColumn);
     friendLibrary.firstTitle = QStringLiteral("Dune Messiah");
     server->libraryDidSave();
     ASSERT_TRUE(testsupport::eventually([&] { return shownTitles().contains(QStringLiteral("Dune Messiah")); }, 30000));
@@ -156,14 +195,18 @@
     while (row < model->rowCount() && model->index(row, titleColumn).data().toString() != QStringLiteral("Dune Messiah"))
         ++row;
     ASSERT_LT(row, model->rowCount());
-    const auto coversRow = [&](const QList<QVariant>& signal) {
-        const QModelIndex first = signal.at(0).toModelIndex();
-        const QModelIndex last = signal.at(1).toModelIndex();
-        return first.row() <= row && row <= last.row() && first.column() <= titleColumn
-            && titleColumn <= last.column();
-    };
-    EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), coversRow))
-        << changed.size() << " changes told, none of row " << row;
+    // The notice may come in a later event than the item's new title.
+    EXPECT_TRUE(testsupport::eventually([&] { return told.titles().contains(QStringLiteral("Dune Messiah")); }, 30000))
+        << "row " << row << " not told with its new title; told: "
+        << told.titles().join(QStringLiteral(", ")).toStdString();
+
+    // Renamed once more, the row is told of again: what was told for the
+    // first new title does not count for the second.
+    friendLibrary.firstTitle = QStringLiteral("Dune Omnibus");
+    server->libraryDidSave();
+    EXPECT_TRUE(testsupport::eventually([&] { return told.titles().contains(QStringLiteral("Dune Omnibus")); }, 30000))
+        << "second rename not told; told: " << told.titles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shownTitles(), (QStringList{"Dune Omnibus", "Emma"}));
 }
 
 }  // namespace
